Text scrambled with an all-ASCII pad shorter than 8 or longer than 120 units takes the slow UTF-16 conversion route, even when it is well formed. Such pads should get the same direct byte handling as mid-length ones, with identical output, so that large saves avoid the extra copies.

The constructor sets `_fast` only when the pad has between 8 and `MAX_FAST_PAD` units and all of them are below 0x80. The length limits really concern `_padBytes`, the copy of the pad that the eight-character loop reads. Working on bytes directly needs only the ASCII property, because the XOR then touches just the low seven bits of a unit. Pads outside those lengths therefore end up in `AppendAnyBytes`, which builds a full UTF-16 string, although its comment says that only broken text arrives there. `ExtendedPrefs.cpp` uses both `Append` and `ApplyInPlace`, and the latter is meant to work in the text's own buffer.

I make `_fast` mean a non-empty, all-ASCII pad, and keep the size limit only for filling `_padBytes`. The eight-character loop then needs its own check that the pad fits, since for a longer pad the array stays unfilled. Raising `MAX_FAST_PAD` instead would only move the upper limit and would enlarge every object. A short pad can use the word loop as well, because the fill already repeats the pad with a modulo. What breaks there is the wrap: a single subtraction after advancing `at` by 8 is not enough when the pad has fewer than 8 units, so the subtraction has to repeat.

Take the pad "abc" and the text "Hello, world". Today `_fast` is false and the text is converted as a whole. With the new condition `_padBytes` holds "abcabcabcab", the first eight characters are XORed as one word, and `at` goes from 0 to 8, then 5, then 2. That is the right position, because the ninth character pairs with 'c'. With a 130-unit ASCII pad `_fast` is true, `_padBytes` stays unused, and each character takes the one-at-a-time branch.

An empty pad must still leave `_fast` false, and so must a pad with any unit of 0x80 or above, since that XOR could change a unit's UTF-8 length. Tests should compare the output with a plain convert, XOR and convert back for pad lengths 1, 3, 7, 8, 120 and 121. They should use text long enough to wrap several times, include multi-byte characters, and cover both `Append` in pieces and `ApplyInPlace`.

@@ -21,9 +21,12 @@
 
 Utf16Scramble::Utf16Scramble(std::u16string_view pad) : _pad(pad)
 {
-    _fast = pad.size() >= 8 && pad.size() <= MAX_FAST_PAD &&
+    // Any ASCII pad lets the bytes be worked on directly, whatever its length.
+    _fast = !pad.empty() &&
             std::all_of(pad.begin(), pad.end(), [](char16_t unit) { return unit < 0x80; });
-    if (!_fast)
+    // The pad as bytes serves only the eight-at-a-time loop, and a pad too
+    // long for the array does without that loop.
+    if (!_fast || pad.size() > MAX_FAST_PAD)
         return;
     for (size_t i = 0; i < pad.size() + 8; ++i)
         _padBytes[i] = static_cast<char>(pad[i % pad.size()]);
@@ -63,7 +66,7 @@
     };
     size_t i = 0;
     while (i < n) {
-        if (skip == 0) {
+        if (skip == 0 && padLength <= MAX_FAST_PAD) {
             // Eight ASCII characters at a time.
             while (i + 8 <= n) {
                 uint64_t word;
@@ -77,7 +80,8 @@
                 out += 8;
                 i += 8;
                 at += 8;
-                if (at >= padLength)
+                // More than once around when the pad is shorter than a word.
+                while (at >= padLength)
                     at -= padLength;
             }
             if (i >= n)
@@ -157,8 +161,8 @@
 
 void Utf16Scramble::AppendAnyBytes(std::string_view utf8, std::string& out)
 {
-    // Only broken text comes here: the plain conversions, whose handling of
-    // malformed bytes is the stored form's.
+    // Broken text comes here, and any text when the pad is not all ASCII: the
+    // plain conversions, whose handling of malformed bytes is the stored form's.
     std::u16string units = Utf16::FromUtf8(utf8);
     for (char16_t& unit : units)
         unit = static_cast<char16_t>(unit ^ NextPadUnit());
